With a norm outside the list, `TSharkEngine::Band` always throws, even when the image is too small for any path to be costed. `Rows` handles that image without an error. `Band` should give the same result there, so that both entry points agree.

`Band` and `Rows` treat a norm outside the list differently. `Band` throws `EFilterStop(kNotImplemented)` as soon as `IsValidNorm(FFilter.Norm)` is false. `Rows` has a branch for the same condition, and its comment says that only a path to cost meets the unknown norm. The header promises that a pass's rows done through `Band` are those of `Rows`, and it describes the error of `Rows` as one for a norm outside the list when a path is to be costed. `Band` asks for a valid norm, so the throw keeps to its contract, but it is stricter than the filter needs.

Take a 2 x 2 image, two steps, `Shark2` and norm 8. An escaping path must end its second step at Chebyshev distance 2 or more from the centre, and no pixel of that image lies so far away, so nothing has to be costed. `Rows` leaves every pixel its colour, while `Band` throws. Under the new code `Band` also writes the centre colours. On a 5 x 5 image with norm 8 there are paths to cost, so both still throw `kNotImplemented`.

Just dropping the throw from `Band` is not enough: `DispatchNorm` returns false without calling the lambda for an unlisted norm, so the output rows would stay unwritten. Copying the branch into `Band` would leave two versions of one rule to keep in step. I prefer to let `Band` own the branch and have `Rows` call `Band` when the norm is not valid. The opposite direction does not work, because `Band` is const while `Rows` is not, as it runs its bands through `FAhead`. The unknown-norm branch does not use `FAhead`, so `Rows` loses nothing by the delegation.

For a valid norm, `Rows` still goes through `FAhead.Rows` and `Band` still calls `BandOf` directly on the calling thread. A test should compare `Band` with `Rows` on a 2 x 2 image with norm 8, for `Shark2` and for `SharkVmf` with both the median and the mean. It should also check that both throw on a 5 x 5 image with that norm.

@@ -159,7 +159,7 @@
     FAnyPath = std::any_of(FTables.begin(), FTables.end(), [](const auto& t) { return t.Paths.PathCount() > 0; });
 }
 
-void TSharkEngine::Rows(const TRGBTripleDynamicArray& in, TRGBTripleDynamicArray& out, int y0, int y1) {
+void TSharkEngine::Band(const TRGBTripleDynamicArray& in, TRGBTripleDynamicArray& out, int y0, int y1) const {
     const bool merge = FFilter.Body == TSharkBody::SharkVmf;
     if (!IsValidNorm(FFilter.Norm)) {
         // Only a path to cost meets the unknown norm. Without one, the
@@ -175,14 +175,19 @@
             }
         return;
     }
+    DispatchNorm(FFilter.Norm, [&](auto n) { BandOf<decltype(n)::value>(in, out, y0, y1); });
+}
+
+void TSharkEngine::Rows(const TRGBTripleDynamicArray& in, TRGBTripleDynamicArray& out, int y0, int y1) {
+    // An unknown norm has no distances to spread over the threads: Band
+    // either refuses it or fills the rows without costing a path.
+    if (!IsValidNorm(FFilter.Norm)) {
+        Band(in, out, y0, y1);
+        return;
+    }
     DispatchNorm(FFilter.Norm, [&](auto n) {
         FAhead.Rows(FRows, y0, y1, [&](int first, int last) { BandOf<decltype(n)::value>(in, out, first, last); });
     });
-}
-
-void TSharkEngine::Band(const TRGBTripleDynamicArray& in, TRGBTripleDynamicArray& out, int y0, int y1) const {
-    if (!IsValidNorm(FFilter.Norm)) throw EFilterStop(kNotImplemented);
-    DispatchNorm(FFilter.Norm, [&](auto n) { BandOf<decltype(n)::value>(in, out, y0, y1); });
 }
 
 template <int N>
